When a configured path lies on a network folder whose connection is lost, or whose server does not answer, the file check reads it as missing and the user is told nothing. These failures should show the existing "device non utilizzabile" message. That message should also offer Retry and Cancel instead of only OK, including for a device that is absent, so the user can reconnect and continue.

fileErrorNumber translates a system error into the suite's number, and whatever has no case falls to the default, which returns 75. The comment there says what follows: 75 has no entry in fileErrorMessage, so fileExists gives false without a dialog. That is reasonable for a refused access, but a lost network mount ends in the same default. ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors all come out as 75, so a file that is probably intact on its server reads as absent.

The table already has a fitting number. The text for 68 says that the device cannot be used, which is true of a share whose server is gone. A new number would need a new text and would widen the table that FileCheck.h documents. I also considered 71, which already offers Retry, but its text says the disk is not ready, and that points the user at a local drive. So I give the connection errors their own group of cases that returns 68, just before the default. EACCES stays outside the group and keeps 75, because a refused access is an answer from a reachable disk and FileCheck.h describes it as having no message.

The number alone is not enough. The 68 branch sets only the text, so the box keeps the default OK button, and the user can read the explanation but cannot act on it. Unreachable devices are a case where a second attempt makes sense: someone plugs the cable back in or the server returns. I therefore set buttons to Buttons::RetryCancel there, as the neighbouring 71 branch does. This also applies to the absent-device errors that already map to 68, which is desirable for the same reason. fileExists needs no change, since its contract is to look again on Retry and to give false on any other answer.

Take ENOTCONN, which a disconnected user-space mount returns. Today fileErrorNumber(ENOTCONN) is 75, no box appears and fileExists gives false. Afterwards it is 68, the box shows "Questo device non e' utilizzabile" followed by the drive text, and Retry repeats the lookup. If the mount is back by then, the file is found; Cancel still gives false. For a direct call with 68, the box has only OK today, whereas afterwards the answer can be Retry and the result kRetry. Any other code that shows 68 through fileErrorMessage still has to be checked for how it treats that result.

Tests should pin ENOTCONN, ESTALE and EHOSTUNREACH to 68, with EACCES still at 75 as the existing test expects. One more should use a lookup that fails with 68 once and then succeeds: with Retry scripted fileExists gives true, and with Cancel it gives false. The recorded message should carry Buttons::RetryCancel. The error names are Linux errno values, available from the cerrno header; the numbers are distinct there, so the cases do not collide.

@@ -59,6 +59,24 @@
     case EBUSY:
     case ETXTBSY:
       return 55;
+    // A network folder that was mounted and has lost its server: the entry may well be there, so
+    // it is reported as a device that cannot be used, not passed over in silence as missing.
+    // The mount itself is no longer valid or connected.
+    case ESTALE:
+    case ENOTCONN:
+    case ENOLINK:
+    // The network or the server cannot be reached.
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The server refuses, drops or does not answer the connection.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+      return 68;
     default:
       // 75 has no entry in fileErrorMessage, so fileExists gives false for it without a dialog.
       return 75;
@@ -115,6 +133,8 @@
       break;
     case 68:
       text = "Questo device non e' utilizzabile   " + drive;
+      // The user may plug the device in again or wait for the server, then look once more.
+      buttons = Buttons::RetryCancel;
       break;
     case 71:
       text = "Il disco non è pronto   " + drive;
